Tidy up how MainForm::UpdateFileStatus builds the file list's status line. Today the reading, failed and stopped cases each spell out the same ReadText call with the folder path and language. The finished case looks up the language a second time although it is already held in a local, and the no-answer timer's check wraps its work in another level of nesting. I want the wording of a read and the wording of the counts each put together in one place, so that the function shows mainly which state leads to which text. Every caption and the timer's behaviour must stay exactly as they are.

UpdateFileStatus switches on FileList.State() and sets the caption of Label_FileStatus. Three of the four states call FileStatus::ReadText with the same folder path and the same language flag, and differ only in the note and the file count. The Done state falls out of the switch and calls FileStatus::Text with six arguments, all but the language read from FileList. The decision about which text applies is therefore buried in argument lists, and a change to what ReadText needs would have to be repeated in three places.

There are smaller leftovers in the same function. The local sv already holds m_module.SwedishLanguage, yet the counts call reads the module again. The local read is declared for the whole function although only the Reading case uses it. The timer callback puts its two statements inside a two-part condition, at the deepest indentation of the function. None of this is a fault in behaviour, but it makes a short function slower to read than it should be.

I will put the two wordings into free functions in the unnamed namespace, readText and countsText, each taking the list and the language. Private member functions would also work, but they would need declarations in the class header, and neither helper needs private state: Path, TotalCount, ListCount, Listed and Pattern are all public const members of the list. A lambda inside UpdateFileStatus could serve the three read cases, but it would leave the counts call where it is and add more code to the function I want to shorten. Since readText needs ReadNote in its signature, the using-declaration moves to the namespace, where the member function still finds it.

The one trap is the file count. Reading and Stopped pass FileList.TotalCount(), but Failed passes a literal 0. I can't tell from here whether ReadText ignores the count for a failed read, so I should not assume it does. readText keeps the rule explicitly: the count is 0 for ReadNote::Failed and list.TotalCount() otherwise. Its comment says so, because someone might later take the special case for an oversight.

Two inputs show that the results match. Take a running read of /mnt/nas with no names so far and m_silentRead equal to its read number. The present code computes silent as true and calls ReadText with NotAnswering, 0 and /mnt/nas; the new code picks the same note, and readText passes the same 0 from TotalCount(). Now take a failed read on a list whose TotalCount() is 12. The present code passes Failed and 0, and readText passes Failed and 0 as well, not 12.

In the timer callback I invert the condition and return early. The present test is that the state is Reading and the read number equals read; its negation is that the state is not Reading or the number differs. When the early return is not taken, m_silentRead is set and UpdateFileStatus runs, as now. The order around the timer also has to stay: m_timedRead is set before StartTimer, and silent is worked out afterwards. The host's default StartTimer runs its callback at once, so the function can re-enter itself there. With m_timedRead already set, the nested call starts no second timer, and the outer call then sees the new m_silentRead.

For the counts, countsText keeps the comparison of the pattern with "*.*" as the meaning of filtered and passes the arguments in the same order. The transfer note stays in UpdateFileStatus, because transferNote() belongs to the form and should still be asked only once the list is Done. Joining it to the counts with three spaces does not change.

No caller has to change, since UpdateFileStatus keeps its signature and the helpers are local to this source file. Tests should pin the caption for each read state, above all a failed read on a list that still holds files, and a read that runs past the no-answer time both with and without names. A timer that fires after a newer read has begun should leave the caption alone. For a finished list, one case with the pattern "*.*" and one with a real filter are enough.

@@ -13,6 +13,24 @@
 // Under the filter box, in the strip the designed client area leaves below it.
 constexpr int StatusTop = 5475;
 constexpr int StatusHeight = 195;
+
+using FileStatus::ReadNote;
+
+/// What the status line says of a read of `list` that still runs or did not complete; a failed
+/// read counts no files.
+QString readText(const ::FileList& list, ReadNote note, bool swedish)
+{
+    const int files = note == ReadNote::Failed ? 0 : list.TotalCount();
+    return FileStatus::ReadText(note, files, list.Path(), swedish);
+}
+
+/// The counts and the filter of `list` when no read of it is under way.
+QString countsText(const ::FileList& list, bool swedish)
+{
+    const QString& pattern = list.Pattern();
+    const bool filtered = pattern != QLatin1String("*.*");
+    return FileStatus::Text(list.Listed(), list.ListCount(), list.TotalCount(), filtered, pattern, swedish);
+}
 
 } // namespace
 
@@ -32,39 +50,35 @@
 void MainForm::UpdateFileStatus()
 {
     using State = ::FileList::ReadState;
-    using FileStatus::ReadNote;
     const bool sv = m_module.SwedishLanguage;
-    const int read = FileList.ReadNumber();
     switch (FileList.State()) {
     case State::Reading: {
+        const int read = FileList.ReadNumber();
         // A read that brought nothing within the time says so, and the rest keeps working.
         if (m_timedRead != read) {
             m_timedRead = read;
             host().StartTimer(Workers::NoAnswerMilliseconds, [this, read] {
-                if (FileList.State() == State::Reading && FileList.ReadNumber() == read) {
-                    m_silentRead = read;
-                    UpdateFileStatus();
-                }
+                if (FileList.State() != State::Reading || FileList.ReadNumber() != read)
+                    return;
+                m_silentRead = read;
+                UpdateFileStatus();
             });
         }
         const bool silent = m_silentRead == read && FileList.TotalCount() == 0;
-        Label_FileStatus.setCaption(FileStatus::ReadText(silent ? ReadNote::NotAnswering : ReadNote::Reading,
-                                                         FileList.TotalCount(), FileList.Path(), sv));
+        const ReadNote note = silent ? ReadNote::NotAnswering : ReadNote::Reading;
+        Label_FileStatus.setCaption(readText(FileList, note, sv));
         return;
     }
     case State::Failed:
-        Label_FileStatus.setCaption(FileStatus::ReadText(ReadNote::Failed, 0, FileList.Path(), sv));
+        Label_FileStatus.setCaption(readText(FileList, ReadNote::Failed, sv));
         return;
     case State::Stopped:
-        Label_FileStatus.setCaption(
-            FileStatus::ReadText(ReadNote::Stopped, FileList.TotalCount(), FileList.Path(), sv));
+        Label_FileStatus.setCaption(readText(FileList, ReadNote::Stopped, sv));
         return;
     case State::Done:
         break;
     }
-    const QString counts = FileStatus::Text(FileList.Listed(), FileList.ListCount(), FileList.TotalCount(),
-                                            FileList.Pattern() != QLatin1String("*.*"), FileList.Pattern(),
-                                            m_module.SwedishLanguage);
+    const QString counts = countsText(FileList, sv);
     const QString note = transferNote();
     Label_FileStatus.setCaption(note.isEmpty() ? counts : note + QStringLiteral("   ") + counts);
 }
